Several pixel editor commands fail without telling the user, and some do harm. New from the clipboard, putting down a copied block before any was copied, and importing from a missing collection file do nothing visible. BMP export of a picture with 1 or 2 bytes per pixel still asks for a file, though no BMP can be made from it. A collection import that brings nothing still drops undo, and a shortened one does not say so. Ok in a modal edit reports success and closes even when saving fails. These cases should be explained, with the user's picture, undo and open edit kept, and the collection's file name unchanged after a failed Ok.

I start with the modal Ok, because it is the worst case. OkModalPixelEditor puts modalFile into the collection's fileName, calls SavePixelCollection, and then clears modal, sets okResult to true and closes. SavePixelCollection returns void, so nothing in this path looks at whether the file was written. If the write fails, whoever opened the modal edit reads okResult as true and goes on to use a file that does not hold the edit.

The file-local SavePixelCollectionTo already returns the success of the save, so I call it directly with PixEd.modalFile. It takes the target name as an argument, which means no file name is asked for and fileName need not be set beforehand. I assign fileName only when the save succeeded, so a failed Ok does not leave the collection under a name it was never written to. The labels hook still has to run, because SavePixelCollection calls it after a save today.

On failure I set okResult to false, show the collected errors and return before modal is cleared. The edit therefore stays open and modal, and the user can press Ok again once the disk problem is solved, or press Cancel, which sets dropChanges and closes without saving. I considered closing with okResult false, but that would discard the drawing or depend on another question during the close. The reason for the failure is probably posted by SavePicCollection. That should be checked, because the new branch only shows what has been posted and adds no text of its own.

The BMP export has a different problem. The editor accepts depths from 1 to 4, but EncodeBMFastBmp is documented for depths 3 and 4 and writes nothing for the others. ExportBlockBmp opens the file dialog without looking at the depth. For a picture of 1 byte per pixel the user picks a name, and the bytes that follow are probably an empty string, which would replace a good file if the user agreed to overwrite it.

I test bytesPerPixel before the dialog, since no choice of name can make such an export work. With a value of 1, the present code opens the dialog, while the new code gives a message ending in "this one has 1" and returns. With a value of 3 the test is false and the function goes on to ChooseFile as it does now. Testing the encoded bytes for emptiness just before the write would also protect the file, but it would make the user choose a name and perhaps confirm an overwrite for nothing. Converting the picture to 3 bytes would be a new feature, and for depth 1 it would need a decision about what the low byte means as a colour.

The pointer in that test is checked for null as part of the condition. EditedPicture is null while no picture is set up, and today a cancelled dialog leaves the function before the picture is needed. An unconditional dereference at the top would turn that harmless path into a crash, so the condition only acts when there is a picture and its depth is too small.

ImportCollectionAt folds three situations into one silent return: a cancelled selector, an empty name and a file that does not exist. The first two are the user's own choice and should stay silent. The third is a failure, and I give it error 40 with the on-disk name, followed by ShowCollectedErrors. LoadCommand already reports a missing collection file with those calls, so the user reads the same wording for the same problem. The outer view settings are restored before this check, so the new return leaves nothing to undo.

ImportFromCollection needs more care, because its cleanup ignores whether anything was copied. After the source is released, it always selects the starting frame and calls ShowCurrentFrame, and when oneFrame is false it frees the undo copy and disables the button. If the load fails, the user therefore loses undo although no frame has changed. ShowCurrentFrame probably also reloads the picture from the stored frame, which would discard drawing that has not been stored yet.

I count the frames actually copied in imported, next to the line that sets target->modified, since both record the same fact. When the count is 0, the function still calls DonePicCollection and FreePicGridMarks and restores the outer settings, and only then returns. That order matters, because an earlier return would leave the shared view state changed. The frame selection, ShowCurrentFrame and the undo removal are all skipped, so the picture and its undo remain as they were.

In that branch a text is added only if HasPendingError is false. A damaged file has normally posted its own reason, and a second general sentence would only blur it. A source that loads cleanly but yields no frame has no reason at all, so it gets "no pictures could be imported: " and the file. Whether LoadPicCollection ever accepts a file with no frames still has to be checked, but the branch is correct in either case.

A shortened import is a success that deserves a remark. The loop stops at the target's last frame, so I compute leftOut as the number of frames asked for minus imported, while first and last are still in scope. If four frames are asked for and three are copied, leftOut is 1 and the message begins "only the first 3 of 4 pictures were imported: ". Today the same import ends without a word. If all four are copied, leftOut is 0 and nothing is said.

I use Message for this remark and not the error list, because the frames that did arrive are valid and the result stands. It sits in the branch for several frames, after the undo copy has been dropped, so the editor's state is settled before a window opens. Adding frames to the target to hold the rest would change what an import does, and the user can add them once the count is known.

The last two cases are small. NewByClip returns silently when clipboardBitmap gives false, and now says that the clipboard holds no picture. An empty clipboardBitmap hook still returns quietly, because then there is no clipboard to speak of. Block operation 13 puts down PixEd.square even when nothing has been copied into it. A null pixels pointer identifies that state, so I give a message and leave the switch through the same break, which keeps the rest of the function's path unchanged.

Tests should pin down the state as well as the texts. A failed modal save should leave okResult false, modal true and the old fileName, with the close hook not called, while a successful one should still close with okResult true. A failed import of several frames should keep undo available, and a shortened one should report both counts. An export at depth 1 should never call fileDialog. A missing collection file, an empty clipboard and an empty square should each produce their message and leave the picture's pixels unchanged.

@@ -130,7 +130,10 @@
   if (!AskSavePixelChanges()) return;
   if (!PixelEditorWindow.clipboardBitmap) return;
   BMFast b;
-  if (!PixelEditorWindow.clipboardBitmap(b)) return;
+  if (!PixelEditorWindow.clipboardBitmap(b)) {
+    Message(ConfigurationSays("the clipboard holds no picture", "в клипборда няма картина"));
+    return;
+  }
   NewPixelPictureFromBitmap(b, "noname");
 }
 
@@ -212,6 +215,14 @@
 // Saves the block held in PixEd.blockX to blockHeight. ApplyBlockOperation sets it to the dragged
 // block, ExecPixelEditorWord to the whole picture, so one of them must have run first.
 void ExportBlockBmp() {
+  // A BMP is made from 3 or 4 bytes a pixel; for 1 and 2 the encoder gives no bytes at all, and
+  // an empty file would take the place of the chosen one. Said before a name is asked for.
+  if (const BMFast* b = EditedPicture(); b && b->bytesPerPixel < 3) {
+    Message(ConfigurationSays("only pictures of 3 or 4 bytes per pixel can be saved as BMP, this one has ",
+                              "само картини с 3 или 4 байта на точка се записват като BMP, тази има ") +
+            std::to_string(b->bytesPerPixel));
+    return;
+  }
   std::string name = ChooseFile(BmpFilter(), "", true);
   if (name.empty()) return;
   name = ApplyFileExtension(name, "BMP", false);
@@ -239,7 +250,13 @@
   GetPicViewSettings(outer);
   const bool ok = PixelEditorWindow.selectPicture(file, oneFrame, frame, transparent);
   SetPicViewSettings(outer);
-  if (!ok || file.empty() || !platform::FileExists(file)) return;
+  // A cancel needs no word; a file that is not there is said as LoadCommand says it.
+  if (!ok || file.empty()) return;
+  if (!platform::FileExists(file)) {
+    PushErrorNumberText(40, platform::OnDiskName(file));
+    ShowCollectedErrors();
+    return;
+  }
   ImportFromCollection(file, oneFrame, frame, transparent, x, y);
 }
 
@@ -433,6 +450,8 @@
   GetPicViewSettings(outer);
   CreatePicGridMarks(0, 0);
   const int32_t c = target->currentFrame;
+  // Frames copied, and frames asked for that found no place here.
+  int32_t imported = 0, leftOut = 0;
   PixCollObj source;
   LoadPicCollection(source, file);
   if (!HasPendingError() && source.frameCount > 0) {
@@ -454,11 +473,22 @@
       // Set only after a copy, so a source that could not be loaded does not mark the collection
       // as changed.
       target->modified = 1;
+      ++imported;
     }
+    leftOut = last - first + 1 - imported;
   }
   DonePicCollection(source);
   FreePicGridMarks();
   SetPicViewSettings(outer);
+  if (imported == 0) {
+    // No frame has changed, so the picture and its undo copy stay as they are. A failed load has
+    // posted its own reason; the general text is only for an import that ended without one.
+    if (!HasPendingError())
+      PushErrorText(ConfigurationSays("no pictures could be imported: ", "не можаха да се внесат картини: ") +
+                    std::string(file));
+    ShowCollectedErrors();
+    return;
+  }
   // The loop leaves the target on the last frame it wrote, so the starting frame is selected again
   // before it is shown.
   SelectPicCollectionFrame(*target, c);
@@ -468,6 +498,11 @@
   if (!oneFrame) {
     FreePixelUndo();
     UndoButton(false);
+    // The frames that came are good, so this is a message and not an error.
+    if (leftOut > 0)
+      Message(ConfigurationSays("only the first ", "внесени са само първите ") + std::to_string(imported) +
+              ConfigurationSays(" of ", " от ") + std::to_string(imported + leftOut) +
+              ConfigurationSays(" pictures were imported: ", " картини: ") + std::string(file));
   }
   ShowCollectedErrors();
 }
@@ -545,7 +580,14 @@
       case 12: CopyBMFastToMemSquare(*b, x1, y1, x2, y2, PixEd.square); break;
       // The square lives in PixEd, not in this call, so a block copied here can be put down later
       // by operation 13, also in another frame.
-      case 13: CopyMemSquareToBMFast(*b, x1, y1, PixEd.square); break;
+      case 13:
+        // The square has no pixels until operation 12 has filled it.
+        if (!PixEd.square.pixels) {
+          Message(ConfigurationSays("no block has been copied yet", "още няма копиран блок"));
+          break;
+        }
+        CopyMemSquareToBMFast(*b, x1, y1, PixEd.square);
+        break;
       default: break;
     }
   }
@@ -623,9 +665,19 @@
 
 void OkModalPixelEditor() {
   if (!PixEd.modalFile.empty() && PixEd.coll) {
-    // Set before the save, so that it writes to the caller's file without asking for a name.
-    PixEd.coll->fileName = PixEd.modalFile;
-    SavePixelCollection();
+    PixCollObj& c = *PixEd.coll;
+    // Saved straight to the caller's file, so no name is asked for. The collection takes that name
+    // only once the file is written.
+    const bool saved = SavePixelCollectionTo(c, PixEd.modalFile);
+    if (saved) c.fileName = PixEd.modalFile;
+    if (PixelEditorWindow.labels) PixelEditorWindow.labels();
+    if (!saved) {
+      // The caller would take a closed window with Ok for a written file. The edit stays open and
+      // modal instead: Ok can be tried again, and Cancel still drops the changes.
+      PixEd.okResult = false;
+      ShowCollectedErrors();
+      return;
+    }
   }
   PixEd.modal = false;
   PixEd.okResult = true;
